When a proposal ends up averaging exactly three beats, Q start and the PQ point are reported with a confidence of 1 although nothing has been compared. One of the two halves is a single beat, so the check between odd and even beats is skipped and counts as perfect agreement. T end loses the same check. This is the thinnest evidence we accept, so it should not look the firmest. Please measure how far the points move for three beats too, and let that lower the confidences and raise a T end doubt in fitting words. Proposals from four or more beats must stay as they are.

The confidences rest on how far the points move between two means, one of the odd beats and one of the even beats. half_points refuses a half with fewer than two beats, and half_spreads turns a missing half into an empty Spreads, that is q, pq and t all 0. A spread of 0 is also what two halves that agree perfectly give, so "not measured" and "measured, no difference" become the same value.

That case is reachable in only one way. propose refuses fewer than three chosen beats, and alternate deals the beats out in turn, so three beats give an even half of two and an odd half of one. From four beats on, both halves have at least two. The smallest accepted number of beats is therefore the one for which the comparison silently drops out.

The consequences run through everything that reads the spread. rate_points gives q_confidence from spread.q, and a spread of 0 means a confidence of 1. The T end doubt about odd and even beats cannot fire. t_doubt is the largest of least_t_doubt_ms, spread.t and half the distance between the two T end methods, so map_change is also evaluated over a shift that may be too small.

The simplest remedy would be to let the half of one beat through. I don't want that, because a single beat carries its full noise into the velocity and the RMS, and its points would say more about that noise than about the mean of three. The limit of two beats per mean is sensible, so I keep it.

Another remedy is to give a fixed low confidence, or always a doubt, when there are only three beats. That would be honest about the missing check but would throw away information. Three clean and consistent beats deserve a better rating than three that disagree, and doubt in this file is meant to come from measured facts.

So I leave out each beat in turn. Three beats give three pairs, each pair has the two beats a mean needs, and the spread of a point is the distance from its smallest to its largest position over the pairs. The pairs share beats, which might look like cheating, but the scale works out. If a point behaved like a plain average with a scatter of σ per beat, two pair means would differ by half the difference of two beats, and the largest of the three differences would be about 0.85σ on average. Two independent halves of two beats differ by about 0.8σ on average. The existing limits and the confidence scale therefore keep roughly their meaning.

The same estimate shows why I don't use this for every count. With n beats, two means that each leave out one beat differ by only 1/(n-1) of the difference of two beats. With twenty beats that would make nearly every recording look certain. Odd against even stays the right comparison whenever both halves are large enough, and propose switches only when the smaller half has fewer than two beats.

For the halves the numbers must not move. They still come from the odd and even means of the same SplitMeans, and largest minus smallest of two values is the absolute difference that half_spreads takes today. If the halves put T end at window indices 640 and 652, the spread is 12 under both the present and the new lines.

Now take three beats whose pairs put Q start at 270, 274 and 278 and T end at 640, 652 and 670, with the two T end methods 8 ms apart. Today every spread is 0, so Q start gets a confidence of 1. T end is rated on half the methods' distance, 4 ms, which gives about 0.67 because 8 ms halves a confidence. With the new lines the Q spread is 8 and its confidence 0.5, while the T spread is 30 and its confidence about 0.21. That 30 also exceeds halves_apart_ms, which is 25, so a doubt is raised, and t_doubt becomes 30 instead of 6.

The wording of that doubt needs care. "T end of odd and even beats" would be false for pairs, so Spreads records which comparison it holds, and raise_doubts takes the whole Spreads instead of the bare T number. For pairs the reason reads "T end with each beat left out in turn up to 30 ms apart". The sentence for halves keeps its exact text, since proposal_json writes the reasons out and someone may match on it.

The proposed points themselves do not change for three beats. They still come from plain.both and lined.both, which split_means builds from the odd and even beats as before, and the pair means serve only the spread. The pairs do need the per-beat PQ levels, so I keep the result of pq_levels in a variable, where it is now passed straight into split_means. That way the pairs and the whole mean are measured against identical baselines.

What callers can notice is confined to three-beat proposals: lower confidences, possibly a larger map_change, and possibly a doubt where there was none. The doubt may be the T end one or the one about the mean map. The command that prints the proposal as JSON gets the same fields in the same order. The extra work is six means of two beats each plus finding the points on three pairs, which should be small beside aligning all beats of the recording.

Two details remain. part_spreads reads the first element of its list, so that list must not be empty; it holds two entries for halves and at least three for the left-out means, given the refusal in propose. I also still have to check what happens when no QRS stands out of a pair's mean. Probably the whole mean's QRS points are used in that case, as for a half today, and I leave that alone.

Tests should pin down the three-beat case from both sides. Three identical beats should still give full confidence for Q start and PQ, because the pairs then agree. Three beats of which one has a clearly later T end should give a lower t_end_confidence than the methods' distance alone explains, and with a large enough shift the new reason. A recording with four or more beats alike should give the same proposal as before, including the wording about odd and even beats when those halves disagree.

@@ -19,8 +19,9 @@
 //   the wave's fall (published: -8 +- 16 ms against experts).
 // Doubt is raised only from measured facts: noise in the PR segment, the
 // share of beats alike, the two T end methods or the odd and even beats
-// apart, a T wave near the noise, and how much the mean map moves within
-// the T end's doubt.
+// apart (of only three beats: the means with each beat left out in turn), a
+// T wave near the noise, and how much the mean map moves within the T end's
+// doubt.
 
 #include "proposal/proposal.h"
 
@@ -561,6 +562,16 @@
   return shortest;
 }
 
+// `chosen` with each of its beats left out in turn: of three beats, the
+// three pairs.
+std::vector<std::vector<std::size_t>> leave_one_out(const std::vector<std::size_t>& chosen) {
+  std::vector<std::vector<std::size_t>> parts(chosen.size());
+  for (std::size_t out = 0; out < chosen.size(); ++out)
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+      if (i != out) parts[out].push_back(chosen[i]);
+  return parts;
+}
+
 // The odd and the even beats of `chosen`, counted from the first (even).
 std::pair<std::vector<std::size_t>, std::vector<std::size_t>> alternate(
     const std::vector<std::size_t>& chosen) {
@@ -607,23 +618,60 @@
   return bp;
 }
 
-// The points of half of the beats, when it has enough (`beats`) for a mean.
-std::optional<BeatPoints> half_points(const MeanBeat& plain, const MeanBeat& lined,
-                                      std::size_t beats, const QrsPoints& whole_qrs, int limit) {
-  if (beats < 2) return std::nullopt;
-  return beat_points(plain, lined, whole_qrs, limit);
-}
-
-// How far the points of the odd and the even beats lie apart, window
-// positions; none when either half is too small to have points.
+// Whether both halves have enough beats for a mean: a single beat's points
+// would tell of its own noise.
+bool halves_suffice(const std::vector<std::size_t>& odd, const std::vector<std::size_t>& even) {
+  return std::min(odd.size(), even.size()) >= 2;
+}
+
+// The points of the odd and of the even beats.
+std::vector<BeatPoints> half_points(const SplitMeans& plain, const SplitMeans& lined,
+                                    const QrsPoints& whole_qrs, int limit) {
+  return {beat_points(plain.odd, lined.odd, whole_qrs, limit),
+          beat_points(plain.even, lined.even, whole_qrs, limit)};
+}
+
+// The points of the chosen beats with each left out in turn, T against the
+// same per-beat PQ levels as the whole mean's. Only for beats too few to
+// halve: of many beats, one more or less hardly moves the mean, whatever
+// their scatter.
+std::vector<BeatPoints> left_out_points(const LeadSamples& s, const std::vector<int>& aligned,
+                                        const std::vector<std::size_t>& chosen,
+                                        const Baselines& levels, const QrsPoints& whole_qrs,
+                                        int limit) {
+  std::vector<BeatPoints> points;
+  for (const std::vector<std::size_t>& part : leave_one_out(chosen)) {
+    const MeanBeat plain = mean_beat(s, aligned, part, Baselines{});
+    const MeanBeat lined = mean_beat(s, aligned, part, levels);
+    points.push_back(beat_points(plain, lined, whole_qrs, limit));
+  }
+  return points;
+}
+
+// How far the points of the parts of the beats lie apart at most, window
+// positions.
 struct Spreads {
   int q = 0, pq = 0, t = 0;
+  bool left_out = false;  // the parts leave out one beat each, else odd and even
 };
 
-Spreads half_spreads(const std::optional<BeatPoints>& a, const std::optional<BeatPoints>& b) {
-  if (!a || !b) return {};
-  return {std::abs(a->qrs.q - b->qrs.q), std::abs(a->qrs.pq - b->qrs.pq),
-          std::abs(a->t.threshold - b->t.threshold)};
+// The spreads over `parts`, at least one.
+Spreads part_spreads(const std::vector<BeatPoints>& parts, bool left_out) {
+  const auto apart = [&](const auto& point) {
+    int first = point(parts.front());
+    int last = first;
+    for (const BeatPoints& part : parts) {
+      first = std::min(first, point(part));
+      last = std::max(last, point(part));
+    }
+    return last - first;
+  };
+  Spreads spread;
+  spread.q = apart([](const BeatPoints& b) { return b.qrs.q; });
+  spread.pq = apart([](const BeatPoints& b) { return b.qrs.pq; });
+  spread.t = apart([](const BeatPoints& b) { return b.t.threshold; });
+  spread.left_out = left_out;
+  return spread;
 }
 
 // The points in ms from the preview's R of the reference (`reference_r`),
@@ -638,8 +686,8 @@
   p.t_end_ms = ms(all.t.threshold);
 }
 
-// Each point's confidence from how far the halves' points (`spread`) and
-// the two methods of T end (`t`) lie apart.
+// Each point's confidence from how far the points of the parts of the beats
+// (`spread`) and the two methods of T end (`t`) lie apart.
 void rate_points(const TEnd& t, const Spreads& spread, Proposal& p) {
   p.t_methods_apart_ms = std::abs(t.tangent - t.threshold);
   p.q_confidence = confidence(spread.q);
@@ -648,9 +696,9 @@
 }
 
 // Doubt from the measured facts already in `p`, the T end found (`t`), the
-// odd and even beats' T ends apart (`t_spread`) and the T end's doubt
+// T ends of the parts of the beats apart (`spread`) and the T end's doubt
 // (`t_doubt`), ms.
-void raise_doubts(const TEnd& t, int t_spread, int t_doubt, Proposal& p) {
+void raise_doubts(const TEnd& t, const Spreads& spread, int t_doubt, Proposal& p) {
   auto doubt = [&](std::string reason) {
     p.doubtful = true;
     p.reasons.push_back(std::move(reason));
@@ -663,8 +711,10 @@
   if (p.t_methods_apart_ms > k::methods_apart_ms)
     doubt("T end by tangent and by threshold " + std::to_string(p.t_methods_apart_ms) +
           " ms apart");
-  if (t_spread > k::halves_apart_ms)
-    doubt("T end of odd and even beats " + std::to_string(t_spread) + " ms apart");
+  if (spread.t > k::halves_apart_ms)
+    doubt((spread.left_out ? "T end with each beat left out in turn up to "
+                           : "T end of odd and even beats ") +
+          std::to_string(spread.t) + " ms apart");
   if (t.peak_uv < k::least_t_snr * t.floor_uv)
     doubt("T wave " + whole(t.peak_uv) + " uV RMS, near the noise of " + whole(t.floor_uv) + " uV");
   if (p.map_change > k::map_change_share)
@@ -703,19 +753,23 @@
     return std::string("fewer than three beats alike with a whole T wave");
 
   // Q start, J and the PQ stretch on the plain mean; T on the mean against
-  // the per-beat PQ baselines; the same on the odd and the even beats.
+  // the per-beat PQ baselines; the same on the odd and the even beats or,
+  // when a half would be a single beat, with each beat left out in turn.
   const auto [odd, even] = alternate(chosen);
   const SplitMeans plain = split_means(s, aligned, odd, even, Baselines{});
   const auto qrs = qrs_points(plain.both);
   if (!qrs) return std::string("no QRS stands out of the mean beat");
   const int limit = next_p_limit(*qrs, shortest);
-  const SplitMeans lined = split_means(s, aligned, odd, even, pq_levels(s, aligned, qrs->pq));
+  const Baselines levels = pq_levels(s, aligned, qrs->pq);
+  const SplitMeans lined = split_means(s, aligned, odd, even, levels);
   const BeatPoints all = beat_points(plain.both, lined.both, *qrs, limit);
   if (all.t.peak_uv == 0.0f)
     return std::string("the T wave runs into the next beat: no T end before the next P wave");
+  const bool left_out = !halves_suffice(odd, even);
   const Spreads spread =
-      half_spreads(half_points(plain.odd, lined.odd, odd.size(), *qrs, limit),
-                   half_points(plain.even, lined.even, even.size(), *qrs, limit));
+      part_spreads(left_out ? left_out_points(s, aligned, chosen, levels, *qrs, limit)
+                            : half_points(plain, lined, *qrs, limit),
+                   left_out);
 
   place_points(all, reference->r, fiducials[reference->beat], p);
   rate_points(all.t, spread, p);
@@ -723,7 +777,7 @@
   p.t_peak_uv = all.t.peak_uv;
   const int t_doubt = std::max({k::least_t_doubt_ms, spread.t, p.t_methods_apart_ms / 2});
   p.map_change = map_change(lined.both, all.qrs.pq, all.qrs.q, all.t.threshold, t_doubt);
-  raise_doubts(all.t, spread.t, t_doubt, p);
+  raise_doubts(all.t, spread, t_doubt, p);
   return p;
 }
 
